A cell that lists whole numbers can't use ranges today. The text "1-4, 7" silently gives only 7, and "1 - 4" gives 1 and 4 without the numbers between. A text inside a list cell must even be a single number, or it is dropped. Chain numbers and sample ids go missing this way without any sign.

Read rising ranges, with a hyphen or an en dash, as all their numbers, both ends included, and read texts within a list the same way as a text cell. Falling ranges, and ranges of more than 1000 numbers, should keep today's reading.

The gap is in `intsOf`. For a text cell it splits at commas, semicolons and blanks, puts the pieces into a `QVariantList` and passes each one to `intOf`. Whatever `intOf` refuses is dropped, and the comment there says so: "1, x, 2" gives 1 and 2. That is sensible for stray words, but it treats a range as a stray word too.

With "1-4, 7" the split yields "1-4" and "7". `intOf` relies on `numberOf`, whose `toDouble` fails on "1-4", so the result is only 7. With "1 - 4" the pieces are "1", "-" and "4", the dash is dropped, and the result is 1 and 4. The second case is worse than the first, because the result looks plausible while two numbers are missing.

The callers make this matter. `protein.chainNumbers` and `samplesIds` are both filled straight from `intsOf`, and both are the sort of cell where somebody naturally types a range. Neither call gets any hint that part of the cell was ignored.

List cells have a related weakness. Their items go to `intOf` one by one, so a list with the text "1-3" and the number 5 gives only 5. Even the text "1, 2" as a list item is dropped, although the same text as a whole cell is read well. If ranges work in a text cell, they should work in a text within a list, so I want one function that reads a text and have both paths call it.

The smallest idea is to keep the split and test each piece for a range. That handles "1-4" but not "1 - 4", because the blanks have already torn it apart. Joining three neighbouring pieces afterwards is wrong as well: once the separators are gone, "1, -, 4" looks exactly like "1 - 4", and there the dash more likely marks a missing entry.

So I match instead of splitting. One pattern takes either a range or any other run of characters without separators, and `globalMatch` walks through the text. A range is digits, a dash and digits, where the dash stands directly between them or has blanks on both sides. A lookahead demands that a separator or the end of the text follows. Thus "1-2-3" and "1 - 4.5" are not ranges; the first gives nothing and the second gives 1, both as today.

Negative numbers need care, because `intOf` accepts them today. "1 -4" gives 1 and -4, and it has to stay that way, so a dash with a blank only before it does not form a range. A range's ends are plain digits and therefore never negative. This also means that the difference between the two ends can't overflow an int.

The length needs a limit. A cell such as "1-2000000000" would otherwise ask for billions of ints because of one typing error. I set the limit at 1000 numbers per range, which is probably far more than any table of chains or samples needs. It also refuses a pair of dates written as digits, such as "20240101-20241231", whose ends differ by 1130. "1-1000" is still accepted and "1-1001" is not.

A refused range should read as it does now. If the match is no usable range, I split it at its blanks and give each piece to `intOf`. So "4-1" still gives nothing, while "4 - 1" still gives 4 and 1, and an ordinary item passes through the same path unchanged. Counting downwards for a falling range would be possible, but it is as likely a slip as an intention, and I don't want to guess.

One detail is the loop that spells out the range. Counting a number up to the last one with `<=` would overflow when the last one is the largest int, which `intOf` accepts. I therefore loop over the offset from the first number, which stays below the limit.

In `intsOf` a text cell then returns directly, and the other branch keeps its conversion: a list where the cell converts to one, otherwise a list of just the cell. Within the loop, text items go to the shared text reader and all others go to `intOf` as before. I don't recurse into `intsOf` for the items, because that would also start to flatten nested lists, which nobody needs here. A consequence to be aware of is that a list item like "1,5" now gives 1 and 5 instead of nothing, which is how a text cell already reads.

The test for a text cell, a comparison of `userType()` with `QMetaType::QString`, already stands in `isEmptyCell`, `numberOf` and `intsOf`, and the list loop would need it once more. I give it a name, `isText`, and use it in all of them, so that they agree on what counts as a text. This changes no result in `isEmptyCell` or `numberOf`. Single numbers stay strict as well: `intOf` on "1-4" still gives nothing, because one number can't stand for four.

Writing needs no work. `cellOf` keeps producing a plain list of numbers, so stored tables don't start to contain ranges. Where a value is read through `readCells`, a text cell differs from the list that would be written, so it is kept as read, and "1-4" goes back as "1-4" as long as the numbers are unchanged. The header's comment on `intsOf` doesn't mention ranges and deserves a word at the next occasion.

A test should pin down "1-4, 7" as 1, 2, 3, 4, 7, and "1 - 4" and its en dash form as 1 to 4. It should check that "1 -4" stays 1 and -4, that "1, -, 4" stays 1 and 4, and that "4-1" stays empty. For the limit, "1-1000" gives 1000 numbers and "1-1001" gives none, and "2147483646-2147483647" gives exactly its two ends. A list with the text "1-3" and the number 5 should give 1, 2, 3, 5, and "1, x, 2" should still give 1 and 2.

@@ -3,7 +3,8 @@
  * onto values. TableReader indexes the columns by name once, splitting them into known and other
  * columns, and then serves cells by row and name. TableWriter appends rows, growing the header and
  * padding every earlier row when a new other column appears. Free functions convert cells to
- * numbers and lists of ints and back, reading text cells leniently.
+ * numbers and lists of ints and back, reading text cells leniently: a list of ints may also be
+ * written with ranges, as in "1-4, 7".
  */
 #include "TableRows.h"
 
@@ -69,19 +70,28 @@
     m_table->addNewChild(std::move(cells));
 }
 
+namespace {
+
+bool isText(const QVariant &cell)
+{
+    return cell.userType() == QMetaType::QString;
+}
+
+} // namespace
+
 bool isEmptyCell(const QVariant &cell)
 {
     // An empty list counts as empty; any other list does not, even one made only of empty cells.
     if (cell.userType() == QMetaType::QVariantList)
         return cell.toList().isEmpty();
-    return !cell.isValid() || (cell.userType() == QMetaType::QString && cell.toString().trimmed().isEmpty());
+    return !cell.isValid() || (isText(cell) && cell.toString().trimmed().isEmpty());
 }
 
 std::optional<double> numberOf(const QVariant &cell)
 {
     bool ok = false;
     const double number =
-        cell.userType() == QMetaType::QString ? cell.toString().trimmed().toDouble(&ok) : cell.toDouble(&ok);
+        isText(cell) ? cell.toString().trimmed().toDouble(&ok) : cell.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -98,23 +108,74 @@
     return static_cast<int>(*number);
 }
 
+namespace {
+
+// The most numbers that one range may stand for. A longer one is more likely a typing error or a
+// pair of dates, and spelling it out could take all memory.
+constexpr int kLongestRange = 1000;
+
+// The whole numbers from the first to the last, both included. Empty where an end is no int, where
+// the range falls, and where it is too long.
+QList<int> numbersOfRange(const QString &firstText, const QString &lastText)
+{
+    const std::optional<int> first = intOf(firstText);
+    const std::optional<int> last = intOf(lastText);
+    // The ends are written in digits only, so neither is negative and the difference fits an int.
+    if (!first || !last || *last < *first || *last - *first >= kLongestRange)
+        return {};
+    const int steps = *last - *first;
+    QList<int> numbers;
+    numbers.reserve(steps + 1);
+    // Counts the steps rather than the numbers, as the last number may be the largest int.
+    for (int step = 0; step <= steps; ++step)
+        numbers.append(*first + step);
+    return numbers;
+}
+
+// The whole numbers of a text with commas, semicolons or blanks between: "1, 2;3  4" gives 1, 2, 3
+// and 4, and so does "1-4".
+QList<int> intsOfText(const QString &text)
+{
+    // Matches a range or else any run without separators. The dash of a range, a hyphen or an en
+    // dash, has blanks on both sides or on none, so that "1 -4" stays 1 and -4.
+    static const QRegularExpression rangeOrItem(
+        QStringLiteral("(\\d+)(?:[-\\x{2013}]|\\s+[-\\x{2013}]\\s+)(\\d+)(?![^,;\\s])|[^,;\\s]+"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<int> numbers;
+    for (auto matches = rangeOrItem.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QList<int> range = numbersOfRange(match.captured(1), match.captured(2));
+        if (!range.isEmpty()) {
+            numbers.append(range);
+            continue;
+        }
+        // A single item, or a refused range, whose parts between blanks count one by one. Parts that
+        // aren't whole numbers are dropped, so "1, x, 2" gives 1 and 2.
+        const QStringList parts = match.captured().split(blanks, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (const std::optional<int> number = intOf(part))
+                numbers.append(*number);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
 QList<int> intsOf(const QVariant &cell)
 {
-    QVariantList items;
-    if (cell.userType() == QMetaType::QString) {
-        // The pattern is compiled once; "1, 2;3  4" splits into 1, 2, 3 and 4.
-        static const QRegularExpression between(QStringLiteral("[,;\\s]+"));
-        const QStringList texts = cell.toString().split(between, Qt::SkipEmptyParts);
-        items = QVariantList(texts.begin(), texts.end());
-    } else {
-        // A cell that isn't text becomes a list where it converts to one, and otherwise a list of
-        // just itself.
-        items = cell.canConvert<QVariantList>() ? cell.toList() : QVariantList{cell};
-    }
+    if (isText(cell))
+        return intsOfText(cell.toString());
+    // A cell that isn't text becomes a list where it converts to one, and otherwise a list of just
+    // itself.
+    const QVariantList items = cell.canConvert<QVariantList>() ? cell.toList() : QVariantList{cell};
     QList<int> numbers;
-    for (const QVariant &item : std::as_const(items)) {
-        // Items that aren't whole numbers are dropped, so "1, x, 2" gives 1 and 2.
-        if (const std::optional<int> number = intOf(item))
+    for (const QVariant &item : items) {
+        // A text within a list reads like a text cell; other items that aren't whole numbers are
+        // dropped.
+        if (isText(item))
+            numbers.append(intsOfText(item.toString()));
+        else if (const std::optional<int> number = intOf(item))
             numbers.append(*number);
     }
     return numbers;
